Calling ease() or from() on a tween that is already running has no effect on how it moves: the curve is built once at the beginning and later calls never reach it. A looping tween, such as an endless pulse, therefore has to be cancelled and started again to change its easing or start value. Such calls should take hold when the next leg begins, with the current leg finishing as it was. During the last leg they should change nothing, including the value the tween ends on. Calls made before the tween begins should work as they do today.

A TweenBuilder finds its tween by id, so a caller can keep the builder and call ease() or from() while the tween is running. Both calls succeed today: ease() assigns t->ease, and from() assigns t->start and sets hasStart. The comment on begun says what happens next: once the curve is built, later changes to either field no longer reach it. The caller gets no sign of this, because both calls simply return the builder.

Looping tweens suffer most. The button effect in the game runs an endless ping-pong scale with OutElastic, and giving such a tween a calmer easing currently means cancelling it and starting another. There is also a mismatch in from(): it overwrites start even though the curve keeps the old one. The write at the end of a backward last leg probably reads t.start, so such a tween would run towards the old value and then snap to the new one. I want start and ease to always describe the curve that is in use.

The simplest remedy would be to rebuild the curve as soon as either setter is called. I decide against it because the value would jump in the middle of a leg: halfway through, a linear curve and an elastic one give very different values. At a leg boundary the easing curves are at 0 or exactly 1, so changing the easing there causes no jump of its own. A new start value does move the beginning of a forward leg, but that is what the caller asks for. Waiting for the next leg therefore suits both calls.

The requested values need their own place until then. I keep them in two optionals, nextEase and nextStart, which are filled only when begun is true. Before that, the setters write ease, start and hasStart directly, so the usual chain straight after a start call behaves as before, and so does a change made during the delay. A single stale flag would not be enough, because start would already hold the new value while the current leg still runs on the old one.

The place to apply them is in advance(), right after passed is computed. The current leg has ended there, and the only question is whether another one follows. That is true when legs is -1 or when legs minus legsDone is above 1. Doing it before the finish test matters for long frames. With two legs of duration 1 and elapsed at 2.5, passed is 2 and the tween finishes in this call, yet its second leg did begin. The new start therefore has to be in force before the tween finishes.

Take a linear Restart tween of x from 0 to 10 with duration 1, and call from({4, 0, 0}) halfway through the first leg. At 0.75 of that leg x is 7.5, both now and after the change. A quarter into the second leg x is 2.5 today, because the curve still starts at 0. With the pending start applied it is 5.5, which is 4 plus a quarter of 6. For a two-leg PingPong tween with the same call, the middle of the backward leg gives 5 today and 7 afterwards.

During the last leg the condition is false, so the pending values are never applied and the tween ends on the value that leg was heading for. The same holds for a tween with a single leg once it has begun. If loop() lowers the count to the current leg or below, the difference is at most 1 and nothing is applied either. When several calls come within one leg, the latest ease and the latest start win, each independently of the other.

Tests should pin the Restart example on both sides of the boundary, and an ease() call on an endless PingPong tween that leaves the current leg alone and shapes the next one. They should also cover from() during a backward last leg, which must end on the old start, and the single long frame that crosses both legs, which must end on the new one. A from() call during the delay should still set the first leg's start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -64,11 +65,38 @@
     double elapsed = 0;  // within the current leg
     bool unscaled = false;
     std::function<void()> onComplete;
-    // Set once the start value is settled and the curve built; later changes to ease or start no
-    // longer reach the curve.
+    // Set once the start value is settled and the curve built; from then on changes to ease or
+    // start wait in nextEase and nextStart.
     bool begun = false;
     bool dead = false;
     Curve curve;
+    // Asked for after the tween had begun; the next leg takes them up.
+    std::optional<Ease> nextEase;
+    std::optional<Vec3> nextStart;
+
+    void setEase(Ease value) {
+        if (begun)
+            nextEase = value;
+        else
+            ease = value;
+    }
+    void setStart(const Vec3& value) {
+        if (begun) {
+            nextStart = value;
+            return;
+        }
+        start = value;
+        hasStart = true;
+    }
+    // Called between legs only: the easing is at 0 or 1 there, so a new one causes no jump.
+    void takeUpChanges() {
+        if (!nextEase && !nextStart) return;
+        ease = nextEase.value_or(ease);
+        start = nextStart.value_or(start);
+        nextEase.reset();
+        nextStart.reset();
+        curve = makeCurve(start, target, ease);
+    }
 
     bool backward(long long leg) const { return loop == Loop::PingPong && (leg % 2) == 1; }
 };
@@ -112,7 +140,7 @@
 // ---- builder ----
 
 TweenBuilder& TweenBuilder::ease(Ease ease) {
-    if (auto* t = mTweens->find(mId)) t->ease = ease;
+    if (auto* t = mTweens->find(mId)) t->setEase(ease);
     return *this;
 }
 
@@ -148,10 +176,7 @@
 }
 
 TweenBuilder& TweenBuilder::from(const Vec3& start) {
-    if (auto* t = mTweens->find(mId)) {
-        t->start = start;
-        t->hasStart = true;
-    }
+    if (auto* t = mTweens->find(mId)) t->setStart(start);
     return *this;
 }
 
@@ -313,6 +338,9 @@
         // A tween of no duration runs all its legs at once.
         const long long passed =
             d > 0 ? static_cast<long long>(std::floor(t.elapsed / d)) : t.legs - t.legsDone;
+        // The current leg is over. If another follows, even one that also ends within this
+        // frame, it runs with what ease() and from() asked for meanwhile.
+        if (t.legs == -1 || t.legs - t.legsDone > 1) t.takeUpChanges();
         if (t.legs != -1 && t.legsDone + passed >= t.legs) {
             t.legsDone = t.legs;
             // Dead before any callback runs, so isRunning() is already false there and cancel()
